The link fault tests promise that every stop stays prompt, yet two ordinary moments for a stop have no case. One is a disconnect while the phone has taken our connection but has not welcomed us. The other is a disconnect when only part of a frame has arrived. Please cover both under the usual 300 ms bound, with the connection Idle afterwards. For the broken-off frame, also check that its audio never reaches the ring and that the next session with the same phone connects and plays normally. Leftover bytes there would spoil a reconnect.

The comment at the top of the file ends with the promise that every stop must stay prompt, and it lists the faults that are meant to back it. The never-welcoming phone is on that list, but the loop that ends with the "disconnect after it" report measures its stop only after the connection has already failed. By then the wait for the Welcome is over, so that number says little about a user who presses disconnect during the wait. A stop in the middle of a frame is not on the list at all.

Both moments matter because the connection thread is blocked on the socket in each of them. The Connection header gives 5000 ms as `welcomeWaitMs` and 3000 ms as `silentPhoneMs`. If a stop request failed to interrupt either wait, disconnect could last for seconds, while the existing check of an already failed connection would still pass.

The broken-off frame has a second risk beyond timing. The header says that bytes read but not yet taken as frames sit in a receive buffer, which is emptied as a session starts and ends. If that clearing were lost, the rest of the old frame would be made up from the first bytes of the next session. A test that only times the stop would miss this, so the same test has to connect again and play something.

I use `ScriptedPhone` for both cases rather than the simulated phone process. The simulator's `--welcome no` option could serve the first case, but the test would have to search the simulator's log to know when the Hello had arrived. With a scripted phone I read the Hello first and stop right after it, so the connection really is waiting for an answer. The second case needs exact control of which bytes go out, and a scripted phone can simply send the first half of a frame.

The handshake for a scripted phone already stands in the transport replacement test: connect, accept, read one frame, send a Welcome at 48000 Hz with two channels, wait for Connected. The broken-off frame test needs that sequence twice, so I move it into a helper called `openSession` and let the transport test use it too. The helper is a void function that keeps each ASSERT as it is, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper returning bool would be shorter, but a failure would no longer say which step of the handshake broke.

For the partial frame I choose an Audio frame of 480 stereo frames. Its payload is 12 bytes of stamp and count plus 960 floats, which makes 3852 bytes, or 3861 with the nine-byte header. Half of that is 1930 bytes, so the header and the start of the samples arrive and 1931 bytes stay outstanding. That places the connection inside a payload, not between frames. A pause of 100 ms gives the thread time to take those bytes before I check that `stream.written` is still 0 and time the stop.

Suppose the old bytes did survive into the next session. The second Welcome is a 30-byte frame, and it would be swallowed as sample data by the unfinished payload. The state would never reach Connected, and the last step of `openSession` would fail after its default wait of 3000 ms. The present tests have no step that breaks a frame off and reconnects, so the mistake could pass them unnoticed. With clean buffers the second session connects, the whole frame is sent, and `stream.written` becomes exactly 480.

I considered comparing `stream.written` across two sessions that both deliver audio. That would also depend on when the count restarts, which is a separate matter from leftover bytes. Because the first session delivers only half a frame, the count is 0 before the reconnect, and 480 can only come from the second session's complete frame.

The timing follows the file's own convention. `timed` measures the disconnect, `within (promptMs)` subtracts the machine's stalls, and `report` prints the raw figure. For example, a stop of 420 ms with 150 ms stalled counts as 270 ms and passes, while 420 ms without a stall fails. I also check that the state is Idle after each timed stop, which the header documents for disconnect. In the Welcome case I assert Connecting beforehand, so the test cannot pass on a connection that has already failed.

The transport test keeps its behaviour: the same name, address, rate and channel count go through the helper, and the same conditions are required before the large scenes are queued. The opening comment needs to mention a phone that breaks off inside a frame, since that is now one of the faults covered. Nothing outside the tests has to change. The added running time should be small, because neither new case waits for one of the link's own time-outs.

@@ -1,5 +1,6 @@
-// A phone or network that misbehaves: hostile frames, a phone that vanishes, stops reading or
-// never welcomes us, a name lookup that hangs, wild samples. Every stop must stay prompt.
+// A phone or network that misbehaves: hostile frames, a phone that vanishes, stops reading,
+// breaks off inside a frame or never welcomes us, a name lookup that hangs, wild samples. Every
+// stop must stay prompt.
 
 #include "link/Connection.h"
 #include "plugin/PluginProcessor.h"
@@ -88,6 +89,19 @@
         return info;
     }
 };
+
+// Connects to a scripted phone and plays the phone's side of the handshake: takes the first
+// frame the connection sends, then answers with a Welcome (type 1), which moves the state to
+// Connected. Call it inside ASSERT_NO_FATAL_FAILURE.
+void openSession (ScriptedPhone& phone, Connection& connection)
+{
+    connection.connect ({ "Desk phone", "127.0.0.1", phone.port(), -1 });
+    ASSERT_TRUE (phone.accept());
+    ASSERT_TRUE (phone.readFrame().has_value());
+    ASSERT_TRUE (phone.send (frame (1, welcomePayload (48000.0, 2, "Desk phone"))));
+    ASSERT_TRUE (waitFor ([&]
+                          { return connection.state.load() == Connection::Connected; }));
+}
 
 // Prints a measured time for a person reading the log; it asserts nothing.
 void report (const char* what, double ms)
@@ -298,6 +312,24 @@
     }
 }
 
+TEST (PhoneFaults, ADisconnectWhileTheWelcomeIsAwaitedIsPrompt)
+{
+    ScriptedPhone phone;
+    StreamBuffer stream;
+    Connection connection (&stream);
+    connection.connect ({ "Desk phone", "127.0.0.1", phone.port(), -1 });
+    ASSERT_TRUE (phone.accept());
+    // The Hello has arrived, so the connection now waits for an answer that never comes.
+    ASSERT_TRUE (phone.readFrame().has_value());
+    ASSERT_EQ (connection.state.load(), Connection::Connecting);
+
+    const auto stop = timed ([&]
+                             { connection.disconnect(); });
+    EXPECT_TRUE (stop.within (promptMs)) << stop.ms << " ms";
+    EXPECT_EQ (connection.state.load(), Connection::Idle);
+    report ("disconnect while the welcome is awaited", stop.ms);
+}
+
 //==============================================================================
 TEST (PhoneFaults, APhoneThatStopsReadingNeverHoldsUpASenderAndIsLost)
 {
@@ -394,14 +426,7 @@
     ScriptedPhone phone;
     StreamBuffer stream;
     Connection connection (&stream);
-    connection.connect ({ "Desk phone", "127.0.0.1", phone.port(), -1 });
-    ASSERT_TRUE (phone.accept());
-    // Takes the first frame the connection sends, then answers with a Welcome (type 1), which
-    // moves the state to Connected.
-    ASSERT_TRUE (phone.readFrame().has_value());
-    ASSERT_TRUE (phone.send (frame (1, welcomePayload (48000.0, 2, "Desk phone"))));
-    ASSERT_TRUE (waitFor ([&]
-                          { return connection.state.load() == Connection::Connected; }));
+    ASSERT_NO_FATAL_FAILURE (openSession (phone, connection));
 
     // More than loopback's socket buffers hold, while the phone reads nothing.
     const std::string big (protocol::maxPayload, 'x');
@@ -439,6 +464,33 @@
     // Only the newest transport, at tempo 109, reaches the phone; the nine before it were replaced
     // while they waited.
     EXPECT_EQ (tempos, std::vector<double> { 109.0 });
+    connection.disconnect();
+}
+
+TEST (PhoneFaults, ADisconnectInsideAFrameIsPromptAndTheNextSessionStartsClean)
+{
+    ScriptedPhone phone;
+    StreamBuffer stream;
+    Connection connection (&stream);
+    ASSERT_NO_FATAL_FAILURE (openSession (phone, connection));
+
+    // The header and the first samples arrive, the rest never does.
+    const auto whole = frame (static_cast<uint8_t> (MessageType::Audio), audioPayload (1, 480, std::vector<float> (960, 0.5f)));
+    ASSERT_TRUE (phone.send (whole.substr (0, whole.size() / 2)));
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_EQ (stream.written.load(), 0) << "half a frame reached the ring";
+
+    const auto stop = timed ([&]
+                             { connection.disconnect(); });
+    EXPECT_TRUE (stop.within (promptMs)) << stop.ms << " ms";
+    EXPECT_EQ (connection.state.load(), Connection::Idle);
+    report ("disconnect inside a frame", stop.ms);
+
+    // Bytes left over from the broken frame would swallow this Welcome.
+    ASSERT_NO_FATAL_FAILURE (openSession (phone, connection));
+    ASSERT_TRUE (phone.send (whole));
+    EXPECT_TRUE (waitFor ([&]
+                          { return stream.written.load() == 480; }));
     connection.disconnect();
 }
 
